The index benchmark times the read verbs only on a database that nobody is writing to. In practice people ask questions while new logs are being indexed, and the benchmark says nothing about how much slower the answers are then, or whether they fail. After the figures at rest, time the same questions again while more matches are indexed into the same database at a steady pace. Show each median against the question's own time at rest, and the slowest run too. If a question fails in either pass, or the indexing beside it fails, the benchmark should exit with status 1.

`verbsSection` builds a database, commits what is left, runs `ANALYZE`, closes the connection and only then times the questions. Every latency it prints is therefore the latency of an idle database. That is a fair baseline, but it is the easy case, because no other connection holds a lock or appends to the log while a question runs.

The case that matters to someone using the index is the mixed one. The program opens its database for writing in WAL mode with a busy timeout, so readers should be able to go on while a transaction is open. That is a design expectation, and this benchmark is the natural place to put a number on it. A longer write-ahead log, checkpoints and pages changed under the reader can all cost something, and a locking mistake would show up as a question that fails.

A failure is also easy to miss today. When `q.run` returns nonzero, the present code prints a line to standard error, times the run anyway and carries on. `verbsSection` returns `void`, so `main` has nothing to act on, and `status` is decided by `rerunSection` alone. For a pass whose main risk is a refused read, that is not enough. I make `verbsSection` return a status, and I let a failure in the pass at rest count as well, because a latency measured on a failed question is worthless in both passes.

The writer has to be a second connection on a second thread, since the questions run on the main thread. I put it in a small class, `LiveWriter`, whose constructor starts the thread and whose destructor joins it. The thread opens its own `Db`, calls `prepareForWriting` and makes its own `Writer`, so no SQLite handle is shared between threads. An alternative is to call `indexFiles` on sealed logs in the background, but that needs thousands of files made beforehand and gives no control over the pace. The section already feeds generated matches straight to a `Writer`, and I keep to that.

Both writers need the same rows, so the body of the build loop that fills a `Parsed` moves into `generatedMatch`. It keeps the same path, the same match number used as the hash and the same `Whole` state. The build loop then only decides when to begin and commit, and its 500-match transactions stay as they are.

The pace needs some thought. A writer running flat out grows the database at whatever speed the machine allows, so the later questions would be timed on a noticeably larger database than the earlier ones, and the growth would differ from machine to machine. I fix it at ten matches per transaction and one transaction every 50 ms, which is 200 matches a second. If the second pass takes five seconds, that adds about 1,000 matches, a tenth of the default 10,000. The small transactions also mean that commits keep landing during the timing, instead of one long transaction covering most of it.

The deadline is advanced by 50 ms each time and passed to `sleep_until`, so the time spent writing is part of the interval and not added to it. On a machine that cannot write ten matches in 50 ms the deadline is already past, the sleep returns at once, and the writer simply runs without pause. The number of matches actually written is printed at the end, so a reader can see which of the two happened and how far the database grew.

New matches must really be new, or the writer could find the recording already present and have little to write. Numbering starts at the match count of the database. With 10,000 matches, the build ends with `generated/m9999.vtl` and hash `9999`, and the live writer starts with `generated/m10000.vtl` and hash `10000`. `matches` comes from the command line and could be negative, in which case the build loop makes nothing, so I start from `std::max(matches, 0)`.

Timing must not begin before the writer does. Opening the connection and generating the first ten matches takes a while, and the first question could finish all its runs on a database that is still idle. `waitForFirst` polls until the first transaction has committed. It also returns when the thread has ended, because otherwise a writer that fails on opening would leave the benchmark waiting forever.

An exception that leaves a thread function ends the whole program, so the thread catches `std::exception` and keeps its message. `error_` is a plain string, and it is safe to read because the main thread looks at it only after `finish` has joined. The thread member is declared last, so the flags and the string are constructed before the thread can touch them. If writing fails halfway, the medians already printed are partly those of an idle database. The section then prints the reason to standard error and returns 1, so the run is not taken for a good one.

For the figures I need the individual run times and not just their median, since a stall caused by the writer may hit a single run in seven. `sevenRuns` returns all seven, each taken through `bench::medianSeconds` with one round of one call, so what is inside the timed part stays the same. The median at rest does not change its meaning: `medianSeconds` over seven rounds picks the sorted element at index 3, and `bench::percentile` with 0.5 picks index 3 of seven values too.

Suppose a question takes 10, 11, 12, 13, 14, 15 and 90 ms beside the writer, and 12 ms at rest. Today only the 12 ms is ever measured. With the second pass the row shows a median of 13 ms with a ratio of 1.083 to the question at rest, and the line under it shows 90 ms as the slowest run. The median alone would hide the stall, and the slowest run alone would make an occasional hiccup look normal, so I print both.

The reference differs between the two passes. At rest the ratio is still taken to the time of printing every summary row. Beside the writer that would mix two effects, so each question is compared with its own median at rest, and the heading of the second pass says so. The goal stays at 100 ms, because the person waiting for the answer does not care whether an index run is going on. Row counts are left out of the second pass, since they may change while matches arrive.

In `main`, the rerun section should still run after a failed question, because its figures do not depend on the verbs. The status of the verbs is therefore kept and a failing rerun also sets it to 1. What is worth checking by hand is a small run, say 200 matches and 50 files: it should print both passes, report a nonzero number of matches indexed meanwhile and exit with 0. A misspelt column in the `vtl query` statement should then turn the exit status into 1 while the rerun figures still appear. The `rate` mode skips the verbs and is unaffected.

@@ -1,6 +1,7 @@
 // vtl index: its rate against `vtl cat` of the same logs; the latency of each
-// read verb on a database of many twenty-minute matches; a rerun over indexed
-// files against hashing them. Every figure with its reference from this run.
+// read verb on a database of many twenty-minute matches, at rest and while
+// more matches are indexed into it; a rerun over indexed files against hashing
+// them. Every figure with its reference from this run.
 //
 //   bench_index [matches in the database, default 10000] [files for the rerun, default 10000]
 //   bench_index rate [rounds, default 3]: the indexing rate alone
@@ -14,9 +15,12 @@
 
 #include <boost/filesystem.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -67,6 +71,19 @@
     return m;
 }
 
+// Match i cut into rows, ready for a Writer, without a file.
+vt::index::Parsed generatedMatch(int i) {
+    vt::index::Parsed p;
+    p.path = "generated/m" + std::to_string(i) + ".vtl";
+    // The hash field is the match number as text, so every generated row has its own value
+    // without hashing any file.
+    p.sha256 = std::to_string(i);
+    p.state = vt::read::State::Whole;
+    p.stateName = "whole";
+    vt::index::parseText(testsupport::matchText(twentyMinutes(i)), p);
+    return p;
+}
+
 // Truncates and writes the whole buffer; any write failure ends the program with status 1, since
 // every later figure needs the file.
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -180,8 +197,62 @@
                     cat[r] / idx[r], catCpu[r] / idxCpu[r]);
 }
 
-// 2. The read verbs on a database of many twenty-minute matches.
-void verbsSection(const fs::path& dir, int matches) {
+// Indexes more matches into a database from a thread and a connection of its own: ten matches a
+// transaction, a transaction every 50 ms. The pace is fixed so that a fast machine does not grow
+// the database much between the first question timed beside it and the last.
+class LiveWriter {
+public:
+    // Matches are numbered from first, which must lie above those already in the database.
+    LiveWriter(const std::string& database, int first)
+        : thread_([this, database, first] { run(database, first); }) {}
+    ~LiveWriter() { finish(); }
+    LiveWriter(const LiveWriter&) = delete;
+    LiveWriter& operator=(const LiveWriter&) = delete;
+
+    // Returns once the first transaction has committed, or the writing has failed.
+    void waitForFirst() const {
+        while (written_ == 0 && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Ends the writing after the transaction under way; returns the matches written.
+    int finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return written_;
+    }
+    // Why the writing failed, empty when it did not; to be read after finish().
+    const std::string& error() const { return error_; }
+
+private:
+    void run(const std::string& database, int next) {
+        try {
+            vt::index::Db db(database, vt::index::Db::Mode::ReadWrite);
+            vt::index::prepareForWriting(db);
+            vt::index::Writer writer(db);
+            auto due = Clock::now();
+            while (!stop_) {
+                writer.begin();
+                for (int n = 0; n < kBatch; ++n) writer.write(generatedMatch(next++));
+                writer.commit();
+                written_ += kBatch;
+                due += std::chrono::milliseconds(50);
+                std::this_thread::sleep_until(due);
+            }
+        } catch (const std::exception& e) {
+            error_ = e.what();
+        }
+        ended_ = true;
+    }
+
+    static constexpr int kBatch = 10;
+    std::atomic<int> written_{0};
+    std::atomic<bool> stop_{false}, ended_{false};
+    std::string error_;
+    std::thread thread_;  // last: it starts once the members above are made
+};
+
+// 2. The read verbs on a database of many twenty-minute matches, at rest and while it is written.
+// Returns 1 when a question or the writing beside it failed.
+int verbsSection(const fs::path& dir, int matches) {
     const std::string big = (dir / "matches.db").string();
     {
         vt::index::Db db(big, vt::index::Db::Mode::ReadWrite);
@@ -193,15 +264,7 @@
             // 500 == 499): 10,000 matches make 20 transactions, and the commit after the loop
             // closes a last partial one.
             if (!writer.open()) writer.begin();
-            vt::index::Parsed p;
-            p.path = "generated/m" + std::to_string(i) + ".vtl";
-            // The hash field is the match number as text, so every generated row has its own value
-            // without hashing any file.
-            p.sha256 = std::to_string(i);
-            p.state = vt::read::State::Whole;
-            p.stateName = "whole";
-            vt::index::parseText(testsupport::matchText(twentyMinutes(i)), p);
-            writer.write(p);
+            writer.write(generatedMatch(i));
             if (i % 500 == 499) writer.commit();
         }
         if (writer.open()) writer.commit();
@@ -265,23 +328,52 @@
                                      "ORDER BY matches DESC, user_id LIMIT 10", false, o, e);
          }},
     };
+    bool failed = false;
+    std::size_t rows = 0;
+    // The seconds of each of seven runs; a failing question is printed and remembered but still
+    // timed, and rows holds the line count of the last run.
+    const auto sevenRuns = [&](const Question& q) {
+        std::vector<double> t;
+        for (int r = 0; r < 7; ++r)
+            t.push_back(bench::medianSeconds([&] {
+                std::ostringstream out, err;
+                if (q.run(out, err) != 0) {
+                    std::fprintf(stderr, "%s failed: %s\n", q.what, err.str().c_str());
+                    failed = true;
+                }
+                const std::string s = out.str();
+                rows = std::size_t(std::count(s.begin(), s.end(), '\n'));
+            }, 1, 1));
+        return t;
+    };
+    char what[96];
+    std::vector<double> atRest;
     for (const auto& q : questions) {
-        std::size_t rows = 0;
-        // Median of seven runs; a failing question is printed but still timed, and rows holds the
-        // line count of the last run.
-        const double t = bench::medianSeconds([&] {
-            std::ostringstream out, err;
-            if (q.run(out, err) != 0) std::fprintf(stderr, "%s failed: %s\n", q.what, err.str().c_str());
-            const std::string s = out.str();
-            rows = std::size_t(std::count(s.begin(), s.end(), '\n'));
-        }, 7, 1);
-        char what[96];
+        atRest.push_back(bench::percentile(sevenRuns(q), 0.5));
         // One line fewer than the output holds is shown as the row count; empty output shows zero
         // rather than wrapping below zero.
         std::snprintf(what, sizeof what, "%s (%zu rows), median", q.what, rows ? rows - 1 : 0);
-        bench::row(what, t * 1e3, "ms", floor * 1e3, "<= 100 ms");
-    }
-
+        bench::row(what, atRest.back() * 1e3, "ms", floor * 1e3, "<= 100 ms");
+    }
+
+    // The slowest run is shown too: a stall behind the writer may hit one run in seven, which the
+    // median hides.
+    std::printf("the same while about 200 matches/s are indexed (ratio: to the question at rest)\n");
+    LiveWriter live(big, std::max(matches, 0));
+    live.waitForFirst();
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const std::vector<double> t = sevenRuns(questions[i]);
+        std::snprintf(what, sizeof what, "  %s, median", questions[i].what);
+        bench::row(what, bench::percentile(t, 0.5) * 1e3, "ms", atRest[i] * 1e3, "<= 100 ms");
+        std::printf("%-58s %12.3f %-6s\n", "    slowest of the seven runs", bench::percentile(t, 1.0) * 1e3, "ms");
+    }
+    const int added = live.finish();
+    if (!live.error().empty()) {
+        std::fprintf(stderr, "indexing beside the questions failed: %s\n", live.error().c_str());
+        return 1;
+    }
+    std::printf("  %d matches indexed meanwhile\n", added);
+    return failed ? 1 : 0;
 }
 
 // 3. A rerun over indexed files against hashing them.
@@ -350,8 +442,9 @@
     rateSection(dir, rounds);
     int status = 0;
     if (!rateOnly) {
-        verbsSection(dir, matches);
-        status = rerunSection(dir, rerunFiles);
+        status = verbsSection(dir, matches);
+        // The rerun is measured even after a failed question: it has a database of its own.
+        if (rerunSection(dir, rerunFiles) != 0) status = 1;
     }
     fs::remove_all(dir);
     return status;
